Every script of the demo host runs in the one `__main__` namespace, yet the frames of each script's traceback say `File "<string>"` and show no source text. When a script calls a function that an earlier script defined, and it fails there, nobody can tell which script a line number belongs to. Tracebacks and syntax errors should name the script by its place in the order of runs instead of `<string>`, and tracebacks should show the source line of recently run scripts. What is remembered must stay bounded: old scripts, very long scripts and very wide lines may go by number alone.

`run` hands the script's text to `PyRun_String` with the dictionary of `__main__` as both globals and locals. `PyRun_String` takes no file name, so Python compiles every text under the fixed name `<string>`. That would be harmless if each script were alone, but the globals are shared, so a function that one script defines is still callable from every later one. Its code object keeps the name it was compiled with, and that is the same name for all of them.

Take a first script `def half(n):` with the body `return 1 / n` on its second line, and a second script that consists of the single line `half(0)`. Under the present lines, the traceback has a frame `File "<string>", line 1, in <module>` and then `File "<string>", line 2, in half`, followed by the `ZeroDivisionError`. The second frame points at line 2 of what looks like a script of one line. No source text appears under either frame, because Python finds no lines for `<string>`.

With the new lines, the same pair gives `File "<script 2>", line 1, in <module>` with `half(0)` beneath it, and `File "<script 1>", line 2, in half` with `return 1 / n` beneath it. The number is the count of scripts that this process has been asked to run so far. Whoever reads the output sees both which script failed and which script the faulty function came from.

Giving the text a name means that compiling and executing become two calls, `Py_CompileString` and `PyEval_EvalCode`, which I put together in `runNamed`. It passes the same `Py_file_input` start symbol and the same dictionary twice, so assignments still land in `__main__`. If compilation fails, it returns null with the `SyntaxError` set, which is what `run` already expects from a failed call. Both steps stay between `scriptRunning = true` and `scriptRunning = false`, so an interrupt can be asked for during exactly the same work as before.

A name alone answers which script it was, but not what the line said, and a person at the host often no longer has the text of a script that a client sent. Python's traceback code looks source lines up in `linecache.cache`. An entry there whose modification time is `None` is never checked against a file on disk. The standard `timeit` module registers its generated source in this way, so I rely on an established use and not on a trick of my own.

One alternative is to keep the texts in C++ and weave the source lines into the finished traceback. That would mean parsing Python's own output, and it would miss a script that prints a traceback itself or triggers a warning. Another is to register lines only once a script has failed, but the texts would have to be kept until then anyway, and a script's own `traceback.print_exc()` would still show nothing. Registering before the run serves all of these with one small function, `remember`.

The host may run for a long time and receive many scripts, so the memory must be bounded. `remember` keeps the latest 64 scripts and drops the oldest entry from `linecache.cache` before it adds another. A function from a script that has been dropped still shows its script's name and line number, only without the text. I prefer that to tying the lines to the life of the code object, because the module's code object can be gone while a function that it defined lives on.

The size of one script matters as well. A text beyond 65536 characters is not kept, so at most 64 times that many characters are held. A line of more than 200 characters, its newline included, is stored as an empty line, which a traceback leaves out. This second limit exists because deep recursion repeats the same source line for many frames. The account of a failure is cut at a character limit from its start, so wide lines repeated often enough could push the exception's own line past the cut.

Line counting has to agree with the compiler. `str.splitlines` also splits at a form feed and at some Unicode separators, which Python source does not treat as line ends. For the text `x = 1`, a form feed, a newline and then `1/0`, `splitlines` would put an empty string at line 2, whereas the compiler reports the division there. `io.StringIO(text, None)` recognises `\n`, `\r` and `\r\n` alone, so line 2 is `1/0` in both.

Keeping the lines is a convenience, and its failure must not stop a script. `nameScript` converts the text with the `s` format, which fails when the bytes are not valid UTF-8. In that case it clears the Python error and still returns the name, and the compiler then judges the text as it does today. The call comes before `scriptRunning` is set, so an interrupt is not asked for on account of this bookkeeping. The name is a `std::string`, whose allocation can throw `std::bad_alloc`, and the declaration of `run` already allows for that.

`remember` needs a home that scripts do not see, since a helper in `__main__` could be overwritten by any of them. `makeAccountScope` already builds such a private namespace for `account_of`, but it is tied to one source text and one variable. I turn it into `makeScope`, which takes the source and the complaint and returns the owned dictionary. The constructor then calls it twice, and the message for the existing namespace stays "cannot make the teller of failed scripts". The new dictionary is held in `sourceScope`, which the destructor clears beside `accountScope` before `Py_FinalizeEx`.

If the second namespace cannot be built, the constructor throws `std::runtime_error` like the first. Going on without it would also be possible, but `collections`, `io` and `linecache` are plain standard modules, and the account's source already imports `traceback`, which itself uses `linecache`. An installation that lacks one of them is broken, and it is better to hear so at the start. It also lets `nameScript` use `sourceScope` without asking whether it exists.

The visible difference for callers is the text `<string>`, which gives way to the numbered name in tracebacks, in syntax errors and in warnings that quote a location. The host program uses only the result of `run`, both for its own script option and for the runner that it installs in `nkHostStandIn`, and that result is decided as before. Any test that compares the literal `<string>` in the host's error output would need the new name, so that is worth a search before merging.

A test should run the `half` pair and expect both names with both source lines. A second case should define a failing function, run 64 further scripts, call the function, and expect its name and line number without its text. Further cases are a script with a form feed before the failing line, a line of more than 200 characters, and a syntax error, which should carry the number of its own script. The numbers are best compared relative to one another, because other scripts probably run in the same process first.

@@ -24,6 +24,8 @@
 // Set by nkhost.fail_update, taken by the runner once the script has ended.
 std::optional<std::string> requestedFailure;
 bool interpreterRunning = false;
+// How many scripts have been named (nameScript); the latest one's number.
+unsigned long long scriptsNamed = 0;
 // The process that runs the host's loop; a script's forked child is another.
 pid_t runnerProcess = 0;
 // Read by the signal handler: an interrupt is asked for only while a script runs,
@@ -267,19 +269,48 @@
 // The namespace of account_of (kScriptAccountSource), owned while the interpreter runs.
 PyObject* accountScope = nullptr;
 
-void makeAccountScope() {
+// Puts the lines of the latest scripts where Python's tracebacks look lines up, under
+// the name each script is compiled with (the standard timeit does so for its own
+// source). Bounded, since the host may run scripts without end and a traceback repeats
+// a line for every frame: what is beyond the bounds goes by name and number only.
+constexpr const char* kRememberScript = R"py(
+import collections, io, linecache
+
+KEPT_SCRIPTS = 64
+LONGEST_SCRIPT = 1 << 16
+WIDEST_LINE = 200
+
+kept = collections.deque()
+
+# StringIO ends lines where the compiler does; str.splitlines would also split at a
+# form feed, and the numbers would no longer agree.
+def remember(name, text):
+    if len(text) > LONGEST_SCRIPT:
+        return
+    lines = [line if len(line) <= WIDEST_LINE else '\n' for line in io.StringIO(text, None)]
+    while len(kept) >= KEPT_SCRIPTS:
+        linecache.cache.pop(kept.popleft(), None)
+    linecache.cache[name] = (len(text), None, lines, name)
+    kept.append(name)
+)py";
+
+// The namespace of remember (kRememberScript), owned while the interpreter runs.
+PyObject* sourceScope = nullptr;
+
+// Runs `source` in a new namespace, apart from the scripts' __main__, and returns that
+// namespace, owned by the caller; throws std::runtime_error(complaint) when it cannot.
+PyObject* makeScope(const std::string& source, const char* complaint) {
   PyObject* scope = PyDict_New();
   if (scope && PyDict_SetItemString(scope, "__builtins__", PyEval_GetBuiltins()) == 0) {
-    PyObject* ran = PyRun_String(std::string(kScriptAccountSource).c_str(), Py_file_input, scope, scope);
+    PyObject* ran = PyRun_String(source.c_str(), Py_file_input, scope, scope);
     if (ran) {
       Py_DECREF(ran);
-      accountScope = scope;
-      return;
+      return scope;
     }
   }
   PyErr_Clear();
   Py_XDECREF(scope);
-  throw std::runtime_error("cannot make the teller of failed scripts");
+  throw std::runtime_error(complaint);
 }
 
 // As PyErr_Print, but bounded as a checked script's account is: a message of hundreds
@@ -308,6 +339,27 @@
   Py_XDECREF(traceback);
 }
 
+// The name to compile the next script under, which tells its frames from those of the
+// other scripts in the one __main__. A script whose lines cannot be kept (a text that
+// is not UTF-8) has its name all the same.
+std::string nameScript(const char* text) {
+  const std::string name = "<script " + std::to_string(++scriptsNamed) + ">";
+  PyObject* remember = PyDict_GetItemString(sourceScope, "remember");  // borrowed
+  PyObject* done = remember ? PyObject_CallFunction(remember, "ss", name.c_str(), text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  return name;
+}
+
+// As PyRun_String of a module body, which would name every script "<string>".
+PyObject* runNamed(const char* text, const std::string& name, PyObject* globals) {
+  PyObject* code = Py_CompileString(text, name.c_str(), Py_file_input);
+  if (!code) return nullptr;
+  PyObject* result = PyEval_EvalCode(code, globals, globals);
+  Py_DECREF(code);
+  return result;
+}
+
 }  // namespace
 
 nkPythonRunner::nkPythonRunner() {
@@ -326,7 +378,8 @@
   interpreterRunning = true;
   runnerProcess = ::getpid();
   acceptInterrupts();
-  makeAccountScope();
+  accountScope = makeScope(std::string(kScriptAccountSource), "cannot make the teller of failed scripts");
+  sourceScope = makeScope(kRememberScript, "cannot make the keeper of scripts' lines");
 }
 
 nkPythonRunner::~nkPythonRunner() {
@@ -345,6 +398,7 @@
     return;
   }
   Py_CLEAR(accountScope);
+  Py_CLEAR(sourceScope);
   if (Py_FinalizeEx() != 0) std::fputs("nkhost: Python did not shut down cleanly\n", stderr);
 }
 
@@ -353,8 +407,9 @@
   PyObject* globals = mainModule ? PyModule_GetDict(mainModule) : nullptr;  // borrowed
   bool succeeded = false;
   if (globals) {
+    const std::string name = nameScript(text);
     scriptRunning = true;
-    PyObject* result = PyRun_String(text, Py_file_input, globals, globals);
+    PyObject* result = runNamed(text, name, globals);
     scriptRunning = false;
     // A script that ended before the instruction that was to raise its interrupt.
     disarmInterrupt();
